Restoring a scene first shows every hidden element of the model's root component and then hides the scene's own again. Layers get the same back-and-forth. An element or layer that is already as the scene wants it is therefore switched twice for nothing. Restoring should switch only the elements and layers whose visibility differs from the scene's. The final visibility and the result of ApplyLayers must stay the same.

When a scene stores hidden entities, Activate collects every element that ForEachHiddenElement finds, calls SetHidden(false) on all of them, and then calls SetHidden(true) on everything in m_hidden. ApplyLayers follows the same pattern. It resets each layer that is away from its default, then sets each layer in m_layers to the opposite of its default. Both reach the right state, but neither asks whether an item is already in that state. Moving between two scenes that hide mostly the same things therefore switches the shared items off and on again. Each switch probably invalidates cached state or informs observers, so it is not free.

Suppose elements A and B are hidden and the scene lists B and C. Today A and B are shown, then B and C are hidden, which makes four SetHidden calls, two of them on B. With the change, A is shown and C is hidden, and B is not touched. For layers, take one that is visible by default, currently hidden and listed by the scene. Today it gets SetLayerHidden with false and then with true; afterwards it gets no call.

I compare against the scene's own lists at the point where the switching happens. Making SetHidden and SetLayerHidden ignore repeated values would not help, because the intermediate show is a real change of state. For elements, m_hidden is already a set, so I can leave its members out while collecting and test HasHiddenFlag before hiding. The collection step has to stay, because SetHidden still changes the flag that the iteration tests. The layer list is a vector, so I build a local set from it instead of searching the vector for every layer.

The hiding loops still have to visit every listed item. An element in m_hidden that the walk does not reach must still be hidden if its flag is clear. For layers, IsInDefaultState(false) tells me whether a listed layer still needs switching. This relies on a layer that is away from its default being at the opposite visibility, which the existing reset already implies but is worth checking in CLayer. A listed layer that is already switched no longer sets changed. The result is still true, because the return expression also tests whether m_layers is empty. The two layer passes now handle separate layers, so the remark that the first must finish before the second no longer holds, and the function's description needs the same correction.

A test should restore a scene over a partly matching state and check the final visibility of three elements: one only hidden before, one only listed, and one that is both. The layer test should cover the same three cases and also check that ApplyLayers returns true when its listed layers are already switched. If switches can be observed, the test should also confirm that the matching element and layer receive none.

@@ -234,17 +234,27 @@
     if (Stores(kStoreHiddenEntities))
     {
         // The elements are collected first because SetHidden changes the very flag that the
-        // iteration tests. Showing them all and then hiding the scene's own leaves no element
-        // hidden merely because it was hidden before.
+        // iteration tests. Those the scene hides as well are left out, so an element that is
+        // hidden before and after the restore is not switched at all.
         std::vector<CDrawingElement*> shown;
-        ForEachHiddenElement(*model, [&](CDrawingElement& element) { shown.push_back(&element); });
+        ForEachHiddenElement(*model,
+                             [&](CDrawingElement& element)
+                             {
+                                 if (m_hidden.find(&element) == m_hidden.end())
+                                 {
+                                     shown.push_back(&element);
+                                 }
+                             });
         for (CDrawingElement* element : shown)
         {
             element->SetHidden(false);
         }
         for (CDrawingElement* element : m_hidden)
         {
-            element->SetHidden(true);
+            if (!element->HasHiddenFlag())
+            {
+                element->SetHidden(true);
+            }
         }
     }
     // Tests the layer flag itself, and its result is not needed here.
@@ -252,8 +262,9 @@
     CTarvioPage::Activate(view);
 }
 
-// Works in two passes: layers away from their default are reset, then each listed layer is
-// switched to the opposite of its default. The result is true if a layer was reset or the list has
+// Works in two passes: unlisted layers away from their default are reset, then each listed layer
+// still at its default is switched to the opposite. Layers that already are as the scene wants
+// them are not touched. The result is true if a layer was reset or the list has
 // entries, even when the layers end up as they were; it is false when the scene stores no layers
 // or no layer manager is found.
 bool CViewPage::ApplyLayers()
@@ -268,11 +279,12 @@
     {
         return false;
     }
+    const std::set<CLayer*> listed(m_layers.begin(), m_layers.end());
     bool changed = false;
     for (int32_t index = 0; index < layers->GetCount(); ++index)
     {
         CLayer* layer = layers->GetLayerAt(index);
-        if (layer != nullptr && !layer->IsInDefaultState(false))
+        if (layer != nullptr && listed.count(layer) == 0 && !layer->IsInDefaultState(false))
         {
             layers->SetLayerHidden(layer, HiddenByDefault(*layer));
             changed = true;
@@ -281,8 +293,11 @@
     for (CLayer* layer : m_layers)
     {
         // A listed layer that is hidden by default is shown, and one that is visible by default is
-        // hidden. The first pass must be finished by now, or it would undo this.
-        layers->SetLayerHidden(layer, !HiddenByDefault(*layer));
+        // hidden. One away from its default already is in that state.
+        if (layer->IsInDefaultState(false))
+        {
+            layers->SetLayerHidden(layer, !HiddenByDefault(*layer));
+        }
     }
     return changed || !m_layers.empty();
 }
